The Bond tests hardly separate values that can differ in practice. Prices are checked only on bonds with a notional of 100, so a price that is never scaled by the notional would pass. The notional and next-payment checks that pass no date settle on the evaluation date, so reading the wrong date would also pass.

Cover prices and accrued amounts on other notionals and issue sizes, before and after a repayment. Cover figures asked without a date when settlement falls later, including after the last payment, at a later issue date, on a frozen bond and without an evaluation date. Existing checks must stay at least as strict.

The contract I want to pin down is short. A bond quotes its prices and its accrued amount per 100 of the notional in force at the settlement date, and a figure asked without a date is taken at that same settlement date. Two different quantities go into each such figure, a notional and a date, and the tests are only useful if a mistake in either one changes a result.

The notional is the first weak spot. The bond in `EngineReceivesSettlementDateFlowsAndCalendar` has a single coupon on 100, and on a notional of 100 the settlement value in currency and the price per 100 are the same number. An implementation that returned the engine's settlement value directly as the dirty price would look correct there. The accrued amount is in better shape, because its amortizing case starts at 200, but the date it asks about falls in the period on 100, so the scaling disappears again.

The date is the second weak spot. The notional test says in its own comment that the settlement date is "here the evaluation date", and the zero-notional test evaluates on `jan25` with `bullet(s)`, which settles the same day. If `notional()` or `dirty_price()` read the evaluation date by mistake, both tests would still pass. `bullet` can already be built with settlement days, so that gap can be closed without changing it.

Take an evaluation date of `jul24 - 1` with two settlement days, on a bond whose notional is 200 until `jul24` and 50 afterwards. Settlement falls on `jul24 + 1`. With an engine settlement value of 49, the right dirty price is 98. Dividing by the notional at the evaluation date would give 24.5, and not scaling at all would give 49. On a bond with a notional of 100 and no settlement days, all three readings give 49, so a check there could not choose between them.

This is why I add one fixture, `stepped`, in which neither notional is 100, instead of changing `bullet`. Other tests use `bullet` for its simple numbers, and changing its nominal would disturb checks that have nothing to do with scaling. `stepped` also takes settlement days and a scale, so one shape serves the date cases, the price cases and the issue-size case. The small `accrued_per_100` helper states the expected interest once as a function of days, which keeps the tables readable.

I considered raising the nominal in the engine test and doubling its settlement value. That would catch the missing scaling, but it would mix a question about what the engine receives with a question about how prices are quoted, and it would still cover only one notional. A separate table, `PricesArePer100OfTheNotionalInForceAtSettlement`, can hold a settlement before the step and one after it. It also sets the engine's NPV to 1000, so a price computed from the NPV instead of the settlement value fails at once.

Moving the evaluation date on a live bond needs its own test, because the cached settlement value and the notional must change together. I keep the engine's value at 49 throughout. With settlement on `jul24 - 1` the price is 24.5. Once settlement reaches `jul24` the price is 98, since a repayment on the date has already reduced the notional, and the engine has run twice. When settlement reaches `jan25` the price is 0 and the engine does not run again.

The zero-notional test becomes a table. Its present case, evaluation on `jan25` with no settlement days, stays as the first row with the same assertions. The two added rows evaluate one or two days earlier and settle on or after `jan25`. Under the present lines only the first situation is checked. Under the new ones, a price that consulted the evaluation date would find 100 outstanding, go to an engine that is not there and fail.

Expiry is the one place where the evaluation date is correct and the settlement date would be wrong. A bond evaluated on `jan25 - 1` that settles on `jan25 + 1` has no notional left at settlement, yet its last flows are still to come. I therefore check that it is not expired, that its engine runs once and that the NPV and settlement value are the engine's 1.0, while both prices are 0. I keep away from evaluation exactly on the last payment date, because that result depends on how events on the reference date are treated, which is a separate question.

The issue date also moves settlement. With an evaluation date of 12 January 2024 and an issue date of 20 January, the existing check stops at `settlement_date()`. I extend it to what depends on that date: the accrued amount covers 5 days from the accrual start on 15 January, and the engine's record carries the issue date. That bond needs its notional schedule first, so the test adds the redemptions before asking for the accrued amount.

Without an evaluation date there is no settlement date, so prices must be refused just as the notional and the next payment date are. I add `dirty_price()` and `clean_price()` to the existing list of refused calls. They should fail with the same message, because the notional at settlement is needed before the engine is consulted. This also guards against a price that falls through to an error about the engine.

A frozen bond needs care. Freezing holds the engine's values, but the settlement date, the accrued amount and the next payment need no engine. After the evaluation date moves to `jul24 + 1`, I expect one day of interest and a next payment on `jan25`, while the observer count stays at 1 and the engine's run count stays at 2. I do not assert a price there, since dividing an old settlement value by a newer notional is not something I want to present as desired behaviour.

For the accrued amount, the amortizing case moves from a second nominal of 100 to one of 50, so the same expected 92 days of interest per 100 now requires real scaling. The tolerance stays at 1e-13. At the end of the file, a table compares the figures asked without a date with known values and with the same figures asked explicitly at settlement. A second test scales the issue by 0.01, 1 and one million: amounts in currency follow the scale, while the dirty price stays at 96 and the accrued amount does not move.

On numerics, I use exact comparison for stored values and for zero, and `EXPECT_DOUBLE_EQ` where a single scaling is involved. Interest comes from a compound factor less one, which loses a few digits, so I allow 1e-13 on the accrued amount and 1e-12 on the clean price. I avoid asserting the accrued amount exactly on `jul24`, where one coupon ends and the next starts. The accrual tables use the neighbouring days, where the expected day counts, 181 and 1, leave no doubt about which coupon is accruing.

@@ -34,6 +34,21 @@
     bond->add_redemptions_to_cashflows({});
     return bond;
 }
+
+// Coupons on 200 until 15 July 2024 and on 50 until 15 January 2025, with the
+// repayments of 150 and 50 on those dates, all times `scale`. Neither notional
+// is 100 at scale 1, so that a figure per 100 of the notional differs from the
+// currency amount behind it.
+std::shared_ptr<Bond> stepped(const std::shared_ptr<Settings>& s, std::uint32_t settlement_days = 0,
+                              Real scale = 1.0) {
+    auto bond = Bond::make(settlement_days, NullCalendar::make(), std::nullopt,
+                           {coupon(today, jul24, 200.0 * scale), coupon(jul24, jan25, 50.0 * scale)}, s);
+    bond->add_redemptions_to_cashflows({});
+    return bond;
+}
+
+// `days` days of 5% simple Actual/365 (Fixed) interest on 100.
+Real accrued_per_100(Real days) { return 100.0 * 0.05 * days / 365.0; }
 
 TEST(Bond, FlowsOnOneDateKeepTheirOrderAndRedemptionsFollowCoupons) {
     const auto s = settings_on();
@@ -73,6 +88,12 @@
     }
     // Without a date: the settlement date, here the evaluation date.
     EXPECT_EQ(bond->notional(), 100.0);
+    // With settlement days the two dates differ: the notional is repaid at
+    // settlement although the evaluation date is before the last payment.
+    const auto lagged = bullet(settings_on(jan25 - 1), 2);
+    EXPECT_EQ(lagged->settlement_date(), jan25 + 1);
+    EXPECT_EQ(lagged->notional(), 0.0);
+    EXPECT_EQ(lagged->notional(jan25 - 1), 100.0);
 }
 
 TEST(Bond, AmortizingCouponsGiveAmortizingPaymentsThenARedemption) {
@@ -173,7 +194,9 @@
     const auto undated = bullet(Settings::make());
     for (auto call : {+[](const Bond& b) { (void)b.settlement_date(); }, +[](const Bond& b) { (void)b.notional(); },
                       +[](const Bond& b) { (void)b.accrued_amount(); },
-                      +[](const Bond& b) { (void)b.next_cash_flow_date(); }})
+                      +[](const Bond& b) { (void)b.next_cash_flow_date(); },
+                      +[](const Bond& b) { (void)b.dirty_price(); },
+                      +[](const Bond& b) { (void)b.clean_price(); }})
         EXPECT_CORE_ERROR(call(*undated), "no evaluation date set: a bond needs a settlement date");
     EXPECT_EQ(undated->notional(today), 100.0);
 }
@@ -186,18 +209,34 @@
     const Date issue(20, Month::January, 2024);
     const auto issued_later = Bond::make(2, target, issue, {coupon(today, jul24, 100.0)}, s);
     EXPECT_EQ(issued_later->settlement_date(), issue);
+    // The accrued amount and the engine's record take the issue date too.
+    issued_later->add_redemptions_to_cashflows({});
+    EXPECT_NEAR(issued_later->accrued_amount(), accrued_per_100(5.0), 1e-13);
+    const auto engine = std::make_shared<CountingBondEngine>();
+    issued_later->set_pricing_engine(engine);
+    (void)issued_later->npv();
+    EXPECT_EQ(dynamic_cast<const BondArguments&>(engine->arguments_mut()).settlement_date, issue);
     const auto issued_before = Bond::make(2, target, Date(1, Month::January, 2024), {coupon(today, jul24, 100.0)}, s);
     EXPECT_EQ(issued_before->settlement_date(), Date(16, Month::January, 2024));
 }
 
 TEST(Bond, ZeroNotionalPricesAreZeroWithoutAnEngine) {
-    const auto s = settings_on(jan25);
-    const auto bond = bullet(s);
-    ASSERT_EQ(bond->notional(), 0.0);
-    EXPECT_EQ(bond->dirty_price(), 0.0);
-    EXPECT_EQ(bond->clean_price(), 0.0);
-    EXPECT_EQ(bond->accrued_amount(), 0.0);
-    EXPECT_FALSE(bond->is_calculated());
+    // The notional at settlement decides, also when the evaluation date is
+    // still before the last payment.
+    const struct {
+        Date evaluation;
+        std::uint32_t settlement_days;
+    } cases[] = {{jan25, 0}, {jan25 - 2, 2}, {jan25 - 1, 2}};
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto bond = bullet(settings_on(c.evaluation), c.settlement_days);
+        ASSERT_EQ(bond->notional(), 0.0);
+        EXPECT_EQ(bond->dirty_price(), 0.0);
+        EXPECT_EQ(bond->clean_price(), 0.0);
+        EXPECT_EQ(bond->accrued_amount(), 0.0);
+        EXPECT_FALSE(bond->is_calculated());
+    }
 }
 
 TEST(Bond, ExpiredBondIsWorthNothingAndItsEngineIsNotRun) {
@@ -209,10 +248,71 @@
     EXPECT_EQ(bond->npv(), 0.0);
     EXPECT_EQ(bond->settlement_value(), 0.0);
     EXPECT_EQ(engine->runs, 0);
+    // Expiry looks at the evaluation date: a bond that settles after its last
+    // payment is still valued while that payment is to come. Its prices are 0,
+    // since no notional is left at settlement.
+    const auto settling_late = bullet(settings_on(jan25 - 1), 2);
+    const auto late_engine = std::make_shared<CountingBondEngine>();
+    settling_late->set_pricing_engine(late_engine);
+    EXPECT_FALSE(settling_late->is_expired());
+    EXPECT_EQ(settling_late->npv(), 1.0);
+    EXPECT_EQ(settling_late->settlement_value(), 1.0);
+    EXPECT_EQ(settling_late->dirty_price(), 0.0);
+    EXPECT_EQ(settling_late->clean_price(), 0.0);
+    EXPECT_EQ(late_engine->runs, 1);
     // A bond without flows is expired too.
     EXPECT_TRUE(Bond::make(0, NullCalendar::make(), std::nullopt, {}, s)->is_expired());
     EXPECT_CORE_ERROR((void)bullet(Settings::make())->is_expired(),
                       "no evaluation date set: an event needs a reference date");
+}
+
+TEST(Bond, PricesArePer100OfTheNotionalInForceAtSettlement) {
+    const struct {
+        Date evaluation;
+        std::uint32_t settlement_days;
+        Real settlement_value, dirty_price, accrued_days;
+    } cases[] = {
+        {Date(15, Month::April, 2024), 0, 190.0, 95.0, 91.0},
+        // Evaluated before the repayment of July, settled before and after it.
+        {jul24 - 3, 2, 190.0, 95.0, 181.0},
+        {jul24 - 1, 2, 49.0, 98.0, 1.0},
+        {Date(15, Month::October, 2024), 0, 52.0, 104.0, 92.0},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto bond = stepped(settings_on(c.evaluation), c.settlement_days);
+        const auto engine = std::make_shared<CountingBondEngine>();
+        // The prices come from the settlement value, not from the NPV.
+        engine->value = 1000.0;
+        engine->settlement = c.settlement_value;
+        bond->set_pricing_engine(engine);
+        EXPECT_EQ(bond->settlement_value(), c.settlement_value);
+        EXPECT_DOUBLE_EQ(bond->dirty_price(), c.dirty_price);
+        EXPECT_NEAR(bond->clean_price(), c.dirty_price - accrued_per_100(c.accrued_days), 1e-12);
+        EXPECT_EQ(engine->runs, 1);
+    }
+}
+
+TEST(Bond, PricesFollowTheNotionalWhenSettlementReachesARepayment) {
+    const auto s = settings_on(jul24 - 3);
+    const auto bond = stepped(s, 2);
+    const auto engine = std::make_shared<CountingBondEngine>();
+    engine->settlement = 49.0;
+    bond->set_pricing_engine(engine);
+    EXPECT_DOUBLE_EQ(bond->dirty_price(), 24.5);
+    EXPECT_EQ(engine->runs, 1);
+    // The same 49 in currency units, now on the 50 left after the repayment.
+    s->set_evaluation_date(jul24 - 2);
+    EXPECT_EQ(bond->settlement_date(), jul24);
+    EXPECT_EQ(bond->settlement_value(), 49.0);
+    EXPECT_DOUBLE_EQ(bond->dirty_price(), 98.0);
+    EXPECT_EQ(engine->runs, 2);
+    // Nothing is left on the last payment date: no calculation is needed.
+    s->set_evaluation_date(jan25 - 2);
+    EXPECT_EQ(bond->dirty_price(), 0.0);
+    EXPECT_FALSE(bond->is_calculated());
+    EXPECT_EQ(engine->runs, 2);
 }
 
 TEST(Bond, EngineReceivesSettlementDateFlowsAndCalendar) {
@@ -269,6 +369,14 @@
     EXPECT_EQ(watch.count(), 1);
     (void)bond->npv();
     EXPECT_EQ(engine->runs, 2);
+    // What needs no engine still follows the evaluation date.
+    s->set_evaluation_date(jul24 + 1);
+    EXPECT_EQ(bond->settlement_date(), jul24 + 1);
+    EXPECT_NEAR(bond->accrued_amount(), accrued_per_100(1.0), 1e-13);
+    EXPECT_EQ(bond->next_cash_flow_date(), jan25);
+    EXPECT_EQ(watch.count(), 1);
+    (void)bond->npv();
+    EXPECT_EQ(engine->runs, 2);
 }
 
 TEST(Bond, EngineOfAnotherKindIsRefused) {
@@ -319,12 +427,13 @@
     EXPECT_EQ(bond->next_cash_flow_date(jul24), jan25);
     EXPECT_EQ(bond->next_cash_flow_date(jan25), std::nullopt);
 
-    // Per 100 of the amortized notional.
-    const Leg coupons{coupon(today, jul24, 200.0), coupon(jul24, jan25, 100.0)};
-    const auto amortizing = Bond::make(0, NullCalendar::make(), std::nullopt, coupons, s);
-    amortizing->add_redemptions_to_cashflows({});
+    // Per 100 of the notional in force: 200 before the repayment, 50 after it.
+    const auto amortizing = stepped(s);
     const Date d(15, Month::October, 2024);
-    EXPECT_NEAR(amortizing->accrued_amount(d), 100.0 * 0.05 * 92.0 / 365.0, 1e-13);
+    EXPECT_NEAR(amortizing->accrued_amount(), accrued_per_100(91.0), 1e-13);
+    EXPECT_NEAR(amortizing->accrued_amount(d), accrued_per_100(92.0), 1e-13);
+    // Interest runs up to the settlement date.
+    EXPECT_NEAR(stepped(s, 3)->accrued_amount(), accrued_per_100(94.0), 1e-13);
 
     // An infinite notional accrues inf / inf.
     const auto infinite = Bond::make(0, NullCalendar::make(), std::nullopt,
@@ -333,5 +442,54 @@
     EXPECT_CORE_ERROR((void)infinite->accrued_amount(), "accrued amount must be finite");
 }
 
+TEST(Bond, FiguresWithoutADateAreTakenAtSettlement) {
+    const struct {
+        Date evaluation;
+        std::uint32_t settlement_days;
+        Date settlement;
+        Real notional, accrued_days;
+        std::optional<Date> next;
+    } cases[] = {
+        {jul24 - 3, 0, jul24 - 3, 200.0, 179.0, jul24},
+        {jul24 - 3, 2, jul24 - 1, 200.0, 181.0, jul24},
+        {jul24 - 1, 2, jul24 + 1, 50.0, 1.0, jan25},
+        {jan25 - 3, 2, jan25 - 1, 50.0, 183.0, jan25},
+        {jan25 - 1, 2, jan25 + 1, 0.0, 0.0, std::nullopt},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto bond = stepped(settings_on(c.evaluation), c.settlement_days);
+        EXPECT_EQ(bond->settlement_date(), c.settlement);
+        EXPECT_EQ(bond->notional(), c.notional);
+        EXPECT_NEAR(bond->accrued_amount(), accrued_per_100(c.accrued_days), 1e-13);
+        EXPECT_EQ(bond->next_cash_flow_date(), c.next);
+        // Giving the settlement date explicitly changes nothing.
+        EXPECT_EQ(bond->notional(c.settlement), bond->notional());
+        EXPECT_EQ(bond->accrued_amount(c.settlement), bond->accrued_amount());
+        EXPECT_EQ(bond->next_cash_flow_date(c.settlement), bond->next_cash_flow_date());
+    }
+}
+
+TEST(Bond, PricesAndAccruedAmountsDoNotDependOnTheSizeOfTheIssue) {
+    for (const Real scale : {0.01, 1.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto bond = stepped(settings_on(Date(15, Month::October, 2024)), 0, scale);
+        const auto engine = std::make_shared<CountingBondEngine>();
+        engine->settlement = 48.0 * scale;
+        bond->set_pricing_engine(engine);
+        // Currency amounts follow the size.
+        EXPECT_DOUBLE_EQ(bond->notional(), 50.0 * scale);
+        ASSERT_EQ(bond->redemptions().size(), 2u);
+        EXPECT_DOUBLE_EQ(bond->redemptions()[0]->amount(), 150.0 * scale);
+        EXPECT_DOUBLE_EQ(bond->redemptions()[1]->amount(), 50.0 * scale);
+        EXPECT_EQ(bond->settlement_value(), engine->settlement);
+        // Figures per 100 do not.
+        EXPECT_NEAR(bond->dirty_price(), 96.0, 1e-12);
+        EXPECT_NEAR(bond->accrued_amount(), accrued_per_100(92.0), 1e-13);
+        EXPECT_NEAR(bond->clean_price(), 96.0 - accrued_per_100(92.0), 1e-12);
+    }
+}
+
 }  // namespace bond_instrument_test
 }  // namespace orvane
